The year-text tests stop at style 39, although the style table goes on to 43. Styles 40 to 43 label the fiscal year, which starts in April, as a western or an era year, without and with round brackets. A wrong April boundary, a swapped pair of styles or a missing bracket would go unnoticed today. Please cover these four styles: their text, the change from March to April, where the table ends, and a date before any era. The description at the top of the tests should mention them too. The existing checks must stay.

The description at the top of these tests covers styles 0 to 39 and then goes straight to styles outside the table. The list of expected texts likewise ends with style 39, the bracketed 元年. The check for styles outside the table starts again at 44. Styles 40 to 43 therefore fall between the two: no row gives their text, and the loop that expects empty text does not include them. A break in any of them would leave these checks green.

The program does define these styles. The header of `yearText` gives 40 to 43 as the fiscal year of the date's month with an April start, in the order 2027年度, 令和9年度 and then the same two in round brackets. It also declares `kFiscalYearStyle` as 40 and `kFiscalYearStyleCount` as 4. That is enough to derive expected texts without changing any production code.

The fiscal styles need more than four extra rows, because they are the ones where the year in the label can differ from the year of the date. For 2027-03-31 the calendar year is 2027, but the fiscal label has to read 2026年度. A date in April or later cannot tell a correct fiscal calculation from one that just appends 年度 to the calendar year. Useful cases therefore need dates from January to March as well as dates from April on.

I still start with rows in the existing table, since that is where someone looks up what a style number produces. A new constant `reiwa9`, set to 2027-04-01, gives the four texts from the header in order. The existing `d2004` is 1 January, so it is a handy second date: style 40 must give 2003年度 and style 41 must give 平成15年度. Today neither call is made by the table. With the new rows, an implementation that returns 2004年度 for style 40 fails at once.

The boundary itself deserves its own test, with the western and the era text of one date side by side. Putting every combination into the style table would take four rows per date and hide the point. A small struct with the date and two plain texts is enough, and the bracketed texts for styles 42 and 43 are built from those two with `QString::fromUtf8("(%1)").arg(...)`. For 2028-03-31 this expects 2027年度 and 令和9年度. One day later it expects 2028年度 and 令和10年度, so the era year also goes from one digit to two across that boundary.

Pairs of dates around 1 April catch an error of one month at the boundary, but not a month elsewhere that is assigned to the wrong year. A short loop over the twelve months of 2027 closes that gap cheaply: January to March must give 2026年度 and April to December must give 2027年度. I use only the western style there, because the era text is already checked on both sides of April in the other test. The month number is streamed into the failure message, so a failing month can be identified.

The era dates need some care. The header does not say which era name a fiscal year carries when the era changes inside it, as in 2019, nor whether a first fiscal year is written with 元 or with a digit. Guessing either would turn an assumption into a requirement. I therefore choose fiscal years well inside 昭和, 平成 and 令和, where the era name and the year number follow directly from the year in which the fiscal year starts.

Dates without an era need both outcomes. For 1850-06-01 the fiscal year is also 1850, so style 40 must give 1850年度 and style 42 the same text in brackets, because neither needs an era. Styles 41 and 43 do need one and must be empty, so they join the loop that already checks era styles such as 39. Today that loop calls neither, which means that a bare 年度 or an empty pair of brackets would pass unnoticed.

The end of the table is worth stating from both sides. The loop over -1, 44 and 1000 stays as it is. Next to it I check that `kFiscalYearStyle + kFiscalYearStyleCount` equals 44 and that style 43 still gives text for 2004-01-01. If someone adds a fifth fiscal style, the sum fails and points to the number 44 that needs attention. I keep 44 as a literal in the loop, because deriving it from the constants would let the loop move along with them.

Finally, the opening description gets a sentence on 40 to 43, so that it agrees with the table below it. In the boundary test I put the calendar year and month of the date into the trace rather than the expected label, since two dates can share one fiscal year and the label alone could not tell them apart. Everything else relies on `QString`, `std::chrono` and googletest, which these tests already use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the era lookup and the year-text styles. japaneseEra maps a date to an era name and a year
  * within that era; it switches on each era's first day and returns nothing before 1868 or for an
  * invalid date. yearText turns a style number and a date into text. Styles 0..15 are plain, 16..23
- * add a slash to a subset of them, and 24..39 wrap 0..15 in brackets. Styles outside the table
- * give empty text, and so do era styles for a date without an era.
+ * add a slash to a subset of them, and 24..39 wrap 0..15 in brackets. Styles 40..43 give the
+ * fiscal year, which starts in April, as a western or an era year, without and with brackets.
+ * Styles outside the table give empty text, and so do era styles for a date without an era.
  */
 #include "render/YearMonthText.h"
 
@@ -60,6 +61,7 @@
     const auto heisei1 = year{1989} / 1 / 8;
     const auto heisei31 = year{2019} / 4 / 30;
     const auto reiwa1 = year{2019} / 5 / 1;
+    const auto reiwa9 = year{2027} / 4 / 1;
     // Two-digit styles take the last two western digits or the era year: 2000 gives "00", 昭和64
     // gives "64". Kanji styles write the era year, so 2030 (令和12) is 十二, and the first year is
     // written 元 in some styles and 01 in others.
@@ -107,6 +109,13 @@
         {36, year{1950} / 1 / 1, "(二十五)"},
         {37, d2004, "(04年)"},
         {39, reiwa1, "(元年)"},
+        // 40..43: the fiscal year, plain and in brackets; January 2004 belongs to fiscal 2003
+        {40, reiwa9, "2027年度"},
+        {40, d2004, "2003年度"},
+        {41, reiwa9, "令和9年度"},
+        {41, d2004, "平成15年度"},
+        {42, reiwa9, "(2027年度)"},
+        {43, reiwa9, "(令和9年度)"},
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.style);
@@ -114,8 +123,50 @@
     }
 }
 
-// Negative styles, 44 and anything larger yield empty text rather than a fallback style.
+// A date with the western and the era text of its fiscal year, both without brackets.
+struct FiscalCase {
+    year_month_day date;
+    const char* western;
+    const char* era;
+};
+
+// January to March still belong to the fiscal year that began in the previous April. The dates
+// stay clear of fiscal years in which the era changes.
+TEST(YearText, FiscalYearChangesOnTheFirstOfApril) {
+    const FiscalCase cases[] = {
+        {year{1985} / 1 / 1, "1984年度", "昭和59年度"},
+        {year{2005} / 3 / 31, "2004年度", "平成16年度"},
+        {year{2005} / 4 / 1, "2005年度", "平成17年度"},
+        {year{2027} / 3 / 31, "2026年度", "令和8年度"},
+        {year{2028} / 3 / 31, "2027年度", "令和9年度"},
+        {year{2028} / 4 / 1, "2028年度", "令和10年度"},
+    };
+    for (const FiscalCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.date.year()) << '-'
+                                          << static_cast<unsigned>(c.date.month()));
+        const QString western = QString::fromUtf8(c.western);
+        const QString era = QString::fromUtf8(c.era);
+        EXPECT_EQ(yearText(kFiscalYearStyle, c.date), western);
+        EXPECT_EQ(yearText(kFiscalYearStyle + 1, c.date), era);
+        EXPECT_EQ(yearText(kFiscalYearStyle + 2, c.date), QString::fromUtf8("(%1)").arg(western));
+        EXPECT_EQ(yearText(kFiscalYearStyle + 3, c.date), QString::fromUtf8("(%1)").arg(era));
+    }
+}
+
+TEST(YearText, FiscalYearOfEachMonth) {
+    for (int m = 1; m <= 12; ++m) {
+        const int fiscalYear = m < 4 ? 2026 : 2027;
+        EXPECT_EQ(yearText(kFiscalYearStyle, year{2027} / m / 1),
+                  QString::fromUtf8("%1年度").arg(fiscalYear))
+            << m;
+    }
+}
+
+// Negative styles, 44 and anything larger yield empty text rather than a fallback style. The
+// fiscal year styles end the table, so 43 is the last style with text.
 TEST(YearText, StylesOutsideTheTableAreEmpty) {
+    EXPECT_EQ(kFiscalYearStyle + kFiscalYearStyleCount, 44);
+    EXPECT_FALSE(yearText(43, year{2004} / 1 / 1).isEmpty());
     for (int style : {-1, 44, 1000})
         EXPECT_TRUE(yearText(style, year{2004} / 1 / 1).isEmpty()) << style;
 }
@@ -126,7 +177,9 @@
     const auto before = year{1850} / 6 / 1;
     EXPECT_EQ(yearText(0, before), "1850");
     EXPECT_EQ(yearText(37, before), QString::fromUtf8("(50年)"));
-    for (int style : {1, 4, 11, 12, 20, 23, 25, 39})
+    EXPECT_EQ(yearText(40, before), QString::fromUtf8("1850年度"));
+    EXPECT_EQ(yearText(42, before), QString::fromUtf8("(1850年度)"));
+    for (int style : {1, 4, 11, 12, 20, 23, 25, 39, 41, 43})
         EXPECT_TRUE(yearText(style, before).isEmpty()) << style;
 }
 
